The byte positions of the .scn, .ccn and .cty records are bare numbers, written once in the code that builds a record and again in the code that reads it. Changing one side and forgetting the other still compiles and silently shifts a field. The three readers also repeat the same clearing, loading and record walk. Please have each record's layout stated in one place that its builder and reader share, with .scn and .ccn fields that overlap or overrun the record refused at compile time, and the common reading steps written once. Bytes, results and error codes must stay as they are.

The fixed-record formats each have a builder and a reader that must agree on the byte positions, and today they agree only because the same numbers are typed twice. scn_bytes puts the call at byte 0 for 7 bytes and the format at byte 10 for 24 bytes, and scn_read repeats 0, 7, 10 and 24 in its get_text calls. The .ccn pair does the same with 6 and 21 for the name, 29 for the ethnic character and 100 for the universe. The .cty pair repeats both the block size of 16 and the whole formula for the record length.

Nothing is wrong with the values, so this is a maintenance weakness and not a wrong result. What worries me is how a slip would show up. If someone moved the format to byte 11 in scn_bytes only, "NEWS/TALK" would come back from scn_read with a leading blank, because get_text removes only trailing blanks. The code would compile, the file size would still be valid, and no error code would be returned.

The second repetition is in the readers. Each of the three clears its list, declares a byte vector, calls read_records, returns its code on failure, and then loops over the bytes in steps of the record length. The present read_records covers only the loading and the size check. The rule that a failure leaves an empty list therefore depends on every reader remembering its own clear call, and the step of each loop has to repeat the length that was passed for the check.

I want the positions to be named constants at the top of the anonymous namespace. A text field needs two numbers that always travel together, so a small TextField struct with at and len fits better than two separate constants per field. put_text and get_text then take the field as one argument, and it is no longer possible to combine the start of one field with the length of another. The ethnic character and the universe need only a position, so they stay plain size_t constants.

With the layout held in constexpr values, the compiler can check it. For .scn I assert that the call ends no later than the format begins, and that the format ends within SCN_RECLEN. For .ccn I assert the order of name, ethnic character and universe, and that the four bytes of the radio real fit in CCN_RECLEN. With the present numbers these hold: the call ends at 7 before 10, the format ends at 34 within 100, the name ends at 27 before 29, and the universe ends at 104 within 136. This matters because put_text indexes without a check.

For .cty the layout depends on the station count, so a constant is not enough. I add cty_reclen, which computes one block per station plus the closing block, and CTY_BLOCK for the size of 16. The builder and the reader both call the function and both use the constant to find block j. The remark that 3 stations give 16 * 4 = 64 bytes moves to the constant, because it describes the format and not just the builder.

For the readers I turn read_records into a function template that owns the whole sequence. It clears the list, loads the file, checks the size, and calls a small function on each record to make one item. Each reader then states only its record length and how one record becomes an item. The loop step and the checked length become the same parameter, so they cannot differ, and the clearing is part of the shared code. A template lets the compiler deduce the item type from the list that the reader already passes in.

I considered giving the builders a matching template and decided against it. A builder has no failure path and no rule about its output on error, so what would be shared is a short loop with an insert at the end. The fill value also differs, blanks for .scn and zero for .cty, and the .scn comment about the uncovered bytes is most useful right beside that fill. A table of fields walked at run time would be another way, but it would need a type tag for text, character and real, which is too much machinery for five fields.

The order of the checks in read_records needs care. The read error still comes first and is returned unchanged. The zero test on reclen still precedes the remainder, since a remainder by 0 is undefined. An empty file passes the size check, the loop runs zero times, and the reader returns 0 with an empty list, as it does now.

cty_read has one exception to the shared clearing. It rejects a negative station count before any length is computed, so it returns without reaching read_records. Its own clear call therefore has to stay, even though the list is cleared a second time on the normal path. I say so in a comment there, because otherwise the call looks redundant and someone might remove it, leaving old counties in the list after SURVEY_DAMAGED.

Take a station with call "WXYZ-FM" and format "NEWS/TALK". Under the present lines the call fills bytes 0 to 6, the format starts at byte 10 and is padded with blanks through byte 33, and the other bytes of the 100 stay blank. Under the new lines SCN_CALL is 0 and 7 and SCN_FORMAT is 10 and 24, so every byte lands in the same place. Reading the record back gives the same two strings. A .scn file of 250 bytes leaves 50 over, and before and after the change scn_read returns SURVEY_DAMAGED with an empty list.

For .cty, take one county with the values 0.5 and 1.0 and a station count of 2. The present formula gives 16 * 3 = 48 bytes, with the first real at byte 0, the second at byte 16, and bytes 32 to 47 zero. cty_reclen(2) gives 48 as well, and CTY_BLOCK * j gives 0 and 16. The reader's loop still stops at `stations`, so it returns exactly those two values and does not decode the closing block.

No caller has to change. The signatures of the public functions stay the same, and everything new sits in the anonymous namespace. The radio programs check the return code of these readers, and the sample-data tools write the builders' output straight to disk, so return codes and bytes are what I must keep identical. The language level is no obstacle: the file already uses if statements with an initializer, so static_assert without a message is available too.

Tests should pin the bytes at literal offsets and not only check a round trip, since a shared constant that is wrong would pass a round trip. Useful checks are the format at byte 10 of a .scn record, the ethnic character at byte 29 and the universe at byte 100 of a .ccn record, and a zero closing block in .cty. On the reading side, a list that already holds items should be empty after a file of partial records, and likewise after cty_read with a station count of -1. The existing survey test already calls all three builders, so it is probably the natural place for the offset checks.

@@ -3,7 +3,8 @@
  * text or bytes, while the readers load the whole file through fmt_read_file before decoding it. A
  * .cty file does not hold its own station count, so cty_bytes and cty_read take it from the caller
  * and derive the record length from it. The fixed-record readers clear their output first, so a
- * failure leaves an empty list.
+ * failure leaves an empty list. Where the fields of a fixed record stand is written down once, in
+ * the constants below, and the builder and the reader both go by them.
  */
 #include "formats/countyfiles.h"
 
@@ -14,31 +15,69 @@
 
 namespace {
 
-// Cuts s to len or fills up with blanks: "WAAA" in 7 bytes becomes "WAAA" and three blanks. The
-// caller must have sized rec to at least at + len, as the indexing is unchecked.
-void put_text(std::vector<uint8_t>* rec, size_t at, size_t len, const std::string& s)
+// A text in a fixed record: its first byte, counted from 0, and its length.
+struct TextField {
+    size_t at;
+    size_t len;
+
+    constexpr size_t end() const { return at + len; }
+};
+
+// The bytes a radio real takes.
+constexpr size_t REAL_LEN = 4;
+
+constexpr TextField SCN_CALL{0, 7};
+constexpr TextField SCN_FORMAT{10, 24};
+static_assert(SCN_CALL.end() <= SCN_FORMAT.at && SCN_FORMAT.end() <= SCN_RECLEN);
+
+constexpr TextField CCN_NAME{6, 21};
+constexpr size_t CCN_ETHNIC = 29;      // one character
+constexpr size_t CCN_UNIVERSE = 100;   // a radio real
+static_assert(CCN_NAME.end() <= CCN_ETHNIC && CCN_ETHNIC < CCN_UNIVERSE);
+static_assert(CCN_UNIVERSE + REAL_LEN <= CCN_RECLEN);
+
+// A .cty record is one block per station and a closing block, which cty_bytes leaves zero. With 3
+// stations it has 16 * 4 = 64 bytes.
+constexpr size_t CTY_BLOCK = 16;
+
+size_t cty_reclen(int stations)
 {
-    for (size_t i = 0; i < len; ++i)
-        (*rec)[at + i] = static_cast<uint8_t>(i < s.size() ? s[i] : ' ');
+    return CTY_BLOCK * static_cast<size_t>(stations + 1);
+}
+
+// Cuts s to f.len or fills up with blanks: "WAAA" in 7 bytes becomes "WAAA" and three blanks. The
+// caller must have sized rec to at least f.end(), as the indexing is unchecked.
+void put_text(std::vector<uint8_t>* rec, TextField f, const std::string& s)
+{
+    for (size_t i = 0; i < f.len; ++i)
+        (*rec)[f.at + i] = static_cast<uint8_t>(i < s.size() ? s[i] : ' ');
 }
 
 // Only trailing blanks go; leading ones stay. A field of blanks gives an empty string, so a text
 // that itself ended in blanks comes back shorter than it was put.
-std::string get_text(const uint8_t* rec, size_t at, size_t len)
+std::string get_text(const uint8_t* rec, TextField f)
 {
-    std::string s(reinterpret_cast<const char*>(rec + at), len);
+    std::string s(reinterpret_cast<const char*>(rec + f.at), f.len);
     const size_t last = s.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
 
-// The file whole, its size a whole number of records.
-int read_records(const char* path, size_t reclen, std::vector<uint8_t>* bytes)
+// Clears the list, then fills it with what get(rec) makes of each record of the file. It stays
+// empty when the file cannot be read or its size is not a whole number of records.
+template <typename Item, typename Get>
+int read_records(const char* path, size_t reclen, std::vector<Item>* items, Get get)
 {
-    if (const int rc = fmt_read_file(path, bytes); rc != 0)
+    items->clear();
+    std::vector<uint8_t> bytes;
+    if (const int rc = fmt_read_file(path, &bytes); rc != 0)
         return rc;
     // The zero test must come first, since a remainder by 0 is undefined. An empty file passes and
     // yields no records; 250 bytes at a length of 100 leave 50 over and count as damaged.
-    return reclen == 0 || bytes->size() % reclen != 0 ? SURVEY_DAMAGED : 0;
+    if (reclen == 0 || bytes.size() % reclen != 0)
+        return SURVEY_DAMAGED;
+    for (size_t at = 0; at < bytes.size(); at += reclen)
+        items->push_back(get(&bytes[at]));
+    return 0;
 }
 
 }  // namespace
@@ -84,8 +123,8 @@
     for (const ScnStation& s : stations) {
         // Starting from blanks settles the bytes no field covers, here 7 to 9 and 34 to 99.
         std::vector<uint8_t> rec(SCN_RECLEN, ' ');
-        put_text(&rec, 0, 7, s.call);
-        put_text(&rec, 10, 24, s.format);
+        put_text(&rec, SCN_CALL, s.call);
+        put_text(&rec, SCN_FORMAT, s.format);
         out.insert(out.end(), rec.begin(), rec.end());
     }
     return out;
@@ -93,13 +132,9 @@
 
 int scn_read(const char* path, std::vector<ScnStation>* stations)
 {
-    stations->clear();
-    std::vector<uint8_t> bytes;
-    if (const int rc = read_records(path, SCN_RECLEN, &bytes); rc != 0)
-        return rc;
-    for (size_t at = 0; at < bytes.size(); at += SCN_RECLEN)
-        stations->push_back({get_text(&bytes[at], 0, 7), get_text(&bytes[at], 10, 24)});
-    return 0;
+    return read_records(path, SCN_RECLEN, stations, [](const uint8_t* rec) {
+        return ScnStation{get_text(rec, SCN_CALL), get_text(rec, SCN_FORMAT)};
+    });
 }
 
 std::vector<uint8_t> ccn_bytes(const std::vector<CcnCounty>& counties)
@@ -107,9 +142,9 @@
     std::vector<uint8_t> out;
     for (const CcnCounty& c : counties) {
         std::vector<uint8_t> rec(CCN_RECLEN, ' ');
-        put_text(&rec, 6, 21, c.name);
-        rec[29] = static_cast<uint8_t>(c.ethnic);
-        radioreal_put(&rec[100], c.universe);
+        put_text(&rec, CCN_NAME, c.name);
+        rec[CCN_ETHNIC] = static_cast<uint8_t>(c.ethnic);
+        radioreal_put(&rec[CCN_UNIVERSE], c.universe);
         out.insert(out.end(), rec.begin(), rec.end());
     }
     return out;
@@ -117,27 +152,22 @@
 
 int ccn_read(const char* path, std::vector<CcnCounty>* counties)
 {
-    counties->clear();
-    std::vector<uint8_t> bytes;
-    if (const int rc = read_records(path, CCN_RECLEN, &bytes); rc != 0)
-        return rc;
-    for (size_t at = 0; at < bytes.size(); at += CCN_RECLEN)
-        counties->push_back(
-            {get_text(&bytes[at], 6, 21), static_cast<char>(bytes[at + 29]), radioreal_get(&bytes[at + 100])});
-    return 0;
+    return read_records(path, CCN_RECLEN, counties, [](const uint8_t* rec) {
+        return CcnCounty{get_text(rec, CCN_NAME), static_cast<char>(rec[CCN_ETHNIC]),
+                         radioreal_get(rec + CCN_UNIVERSE)};
+    });
 }
 
 std::vector<uint8_t> cty_bytes(const std::vector<std::vector<float>>& cumes, int stations)
 {
-    // With 3 stations a record is 16 * 4 = 64 bytes, and the last 16 stay zero.
-    const size_t reclen = 16 * static_cast<size_t>(stations + 1);
+    const size_t reclen = cty_reclen(stations);
     std::vector<uint8_t> out;
     for (const std::vector<float>& county : cumes) {
         std::vector<uint8_t> rec(reclen, 0);
         // A short county leaves its remaining blocks zero, and surplus values are dropped so they
         // cannot reach the closing block.
         for (size_t j = 0; j < county.size() && j < static_cast<size_t>(stations); ++j)
-            radioreal_put(&rec[16 * j], county[j]);
+            radioreal_put(&rec[CTY_BLOCK * j], county[j]);
         out.insert(out.end(), rec.begin(), rec.end());
     }
     return out;
@@ -145,21 +175,17 @@
 
 int cty_read(const char* path, int stations, std::vector<std::vector<float>>* cumes)
 {
+    // Cleared here as well, since a negative count returns before read_records can do it.
     cumes->clear();
     // Tested before the length is computed, because a negative sum cast to size_t would turn into
     // a huge number.
     if (stations < 0)
         return SURVEY_DAMAGED;
-    const size_t reclen = 16 * static_cast<size_t>(stations + 1);
-    std::vector<uint8_t> bytes;
-    if (const int rc = read_records(path, reclen, &bytes); rc != 0)
-        return rc;
-    for (size_t at = 0; at < bytes.size(); at += reclen) {
+    return read_records(path, cty_reclen(stations), cumes, [stations](const uint8_t* rec) {
         std::vector<float> county;
         // Stops before the record's closing block, so each county gets exactly `stations` values.
         for (int j = 0; j < stations; ++j)
-            county.push_back(radioreal_get(&bytes[at + 16 * static_cast<size_t>(j)]));
-        cumes->push_back(county);
-    }
-    return 0;
+            county.push_back(radioreal_get(rec + CTY_BLOCK * static_cast<size_t>(j)));
+        return county;
+    });
 }
